The DiarizerModels tests check the store route mostly on its successful path, and an explicit configuration there only through `download`, although `load` and `downloadIfNeeded` promise the same behaviour. Nothing covers a file the hub refuses, a stop requested beforehand, or a folder that has lost one of its two models. On the local route, an unreadable embedding model and a configuration whose memory budget is too small are also untested. Please cover these cases, with the store cases run through all three calls, so that a regression in any of them shows up. Existing checks must stay.

The file's header comment sums up what the tests expect of failures: a `DiarizerError` when a model is absent from the map, and an `NSError` when a local model cannot be read. That leaves out the failure a user is most likely to meet, which is a hub that does not deliver a file. The declaration of `DiarizerModels` says that the store's errors pass through unchanged, and I want a test that holds it to that.

The second weakness is about names. `download`, `load` and `downloadIfNeeded` share one signature and one promise, but the test that passes an explicit configuration calls `download` alone. If `load` dropped its configuration argument or `downloadIfNeeded` ignored its directory, that test would still pass. The three functions are separate entry points for callers, so I want the store tests to treat them as such.

The simplest way is a small table in the fixture that pairs a name with a function pointer. `load` is overloaded, because it also has the form that takes two local folders. The pointer type in the `Route` struct names the exact parameter list, so `&DiarizerModels::load` resolves to the store form without a cast. A call through a pointer has no default arguments, so each call spells out `std::nullopt` or `{}` where it means an absent value.

I considered a GoogleTest parameterised suite instead. It would need a second fixture class and an instantiation, and only some of these tests vary by route. The file already loops over cases with `SCOPED_TRACE`, so a loop over `storeRoutes()` matches its style and still names the failing route.

The test without arguments ends with a plain `downloadIfNeeded()` and a check that the download count has not moved. That call has to stay, because it is what exercises the default arguments themselves. After it I add a loop in which each route receives both arguments as `std::nullopt`. The files are on disk by then, so the count must stay where it is, and with `CI` set to the empty string the segmentation model must still report `cpuAndNeuralEngine`.

For the explicit configuration, each pass first removes the models directory. Otherwise `download` would fill the folder and the next two routes would only find its files, which would make the folder check weak for them. The configuration still has `cpuOnly` and a `maximumTensorBytes` of 16. Under the present lines one call proves that `cpuOnly` arrives and that the 16 does not. Under the new lines all three calls prove it, each on a fresh download.

A half-filled folder is the next case. The store is documented to download the files that are not yet on disk, so I remove only `wespeaker_v2.mlmodelc` and obtain the set again. Checking only that the set is complete afterwards would also accept a full new download. I therefore note the request count beforehand and require every later request to be either a listing or a path containing `wespeaker_v2`. The download count must also rise, so that the loop over requests cannot pass by being empty.

For the refused file, the local hub answers every path containing `/resolve/main/` with status 500. The store tries once more after a failure, so a single scripted failure could be absorbed by the second attempt. I script 1000 of them, which is far more than three routes can use up. Listings have a different path and keep working, so the failure really is that of a file.

The expected result is a `HuggingFaceDownloadError` of kind `downloadFailed` whose text contains `httpStatusDescription(500)`. I take the text from that function instead of writing it out, because the wording belongs to the store. I do not check which file is named, since the order of the downloads is the store's business. If `DiarizerModels` turned this into `modelDownloadFailed`, `errorThrownBy` would let the `DiarizerError` through and the test would fail, which is the intent.

A stop is simpler to arrange: I request it before the call, so the outcome does not depend on timing. The store documents a cancellation error for this, but I have not checked which header declares that type, so the test uses `EXPECT_ANY_THROW` and then checks that the folder does not hold the set. A last download without a stop token must succeed, which shows that the stopped calls leave nothing behind that blocks a later one.

The local route differs from the store route in one visible way: it passes the whole configuration on. Comparing configurations after a successful load shows that the values are recorded, but not that they have any effect. With `maximumTensorBytes` at 16, the store route loads both models, while the local route should throw an `NSError` with the code `resourceLimit`, which is 13. I check the code and not the text, because a budget error may describe a tensor and not the folder.

The existing test for a broken local model uses a malformed segmentation folder and an embedding folder that does not exist, and it shows that loading stops at the first. The opposite case is missing: a sound segmentation model followed by an embedding model that fails. I use two forms of it, a `coremldata.bin` with the content `{not a model` and a folder that was never created. Both must give an `NSError` that contains `wespeaker_v2.mlmodelc` and does not contain `pyannote_segmentation`.

I keep that as a separate test and leave the segmentation one as it is. Its point is the order of loading, which its comments explain well, and merging the two into one table would blur that. The new test is about the second model's error reaching the caller under the right name.

Some supporting lines follow from this. The function pointer type and the stop test need `<stop_token>`, and the file already uses `std::optional`, `std::set`, `std::string` and `std::vector` without including their headers, so I include those as well. `DownloadUtils.hpp` is now used by name and gets its own include. The last sentence of the header comment has to mention the memory budget and the store's own error, since it would otherwise describe only part of the failures that the tests expect.

@@ -4,7 +4,8 @@
  * models. The fixture publishes the set to the hub, then tests compare the returned models with
  * what the disk, the log and the hub's counters show. Configuration is followed from the CI
  * variable or an explicit argument to the loaded models. Failures are expected as a DiarizerError
- * when a model is absent from the map, and as an NSError when a local model cannot be read.
+ * when a model is absent from the map, as an NSError when a local model cannot be read or goes
+ * over its memory budget, and as the store's own error when the hub refuses a file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,16 @@
 #include <map>
 #include <memory>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "Platform/ML/NSError.hpp"
 #include "Tessaro/Diarizer/Core/DiarizerError.hpp"
 #include "Tessaro/Diarizer/Core/DiarizerModels.hpp"
+#include "Tessaro/DownloadUtils.hpp"
 #include "Tessaro/Shared/ElapsedTime.hpp"
 #include "tests/Tessaro/HubFixture.hpp"
 #include "tests/support/DiarizerModelBuilder.hpp"
@@ -41,6 +48,19 @@
   DiarizerModelsTest() {
     environment.unset("CI");
     DiarizerModelBuilder::publish(hub, staging.path());
+  }
+
+  // The three calls that obtain the set through the store. They promise the same behaviour, so a
+  // test can loop over them. The pointer type picks the store's overload of load().
+  struct Route {
+    const char* name;
+    DiarizerModels (*obtain)(const std::optional<fs::path>&, const std::optional<MLModelConfiguration>&,
+                             std::stop_token);
+  };
+  static std::vector<Route> storeRoutes() {
+    return {{"download", &DiarizerModels::download},
+            {"load", &DiarizerModels::load},
+            {"downloadIfNeeded", &DiarizerModels::downloadIfNeeded}};
   }
 
   // Looks for coremldata.bin inside both model folders, so a folder that was created but never
@@ -116,6 +136,13 @@
   const auto downloads = hub.downloadCount();
   DiarizerModels::downloadIfNeeded();
   EXPECT_EQ(hub.downloadCount(), downloads);
+  // The same holds for each route when the absent arguments are passed explicitly.
+  for (const auto& route : storeRoutes()) {
+    SCOPED_TRACE(route.name);
+    const auto again = route.obtain(std::nullopt, std::nullopt, {});
+    EXPECT_EQ(again.segmentationModel->configuration().computeUnits, MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(hub.downloadCount(), downloads);
+  }
 }
 
 TEST_F(DiarizerModelsTest, OnlyTheComputeUnitsOfAGivenConfigurationReachTheStore) {
@@ -124,9 +151,63 @@
   configuration.maximumTensorBytes = 16;  // would refuse both models if it reached them
   // The last component already has the store's own folder name, so replacing it with that name
   // gives the same path.
-  const auto set = DiarizerModels::download(models() / "speaker-diarization-coreml", configuration);
-  EXPECT_EQ(set.segmentationModel->configuration().computeUnits, MLComputeUnits::cpuOnly);
-  EXPECT_EQ(set.embeddingModel->configuration().computeUnits, MLComputeUnits::cpuOnly);
+  const fs::path folder = models() / "speaker-diarization-coreml";
+  for (const auto& route : storeRoutes()) {
+    SCOPED_TRACE(route.name);
+    fs::remove_all(models());  // so that each route downloads the set itself
+    const auto set = route.obtain(folder, configuration, {});
+    EXPECT_EQ(set.segmentationModel->configuration().computeUnits, MLComputeUnits::cpuOnly);
+    EXPECT_EQ(set.embeddingModel->configuration().computeUnits, MLComputeUnits::cpuOnly);
+    EXPECT_TRUE(holdsTheSet(folder));
+  }
+}
+
+TEST_F(DiarizerModelsTest, DownloadsOnlyTheModelThatIsMissing) {
+  const fs::path folder = models() / "speaker-diarization-coreml";
+  DiarizerModels::download(folder);
+  for (const auto& route : storeRoutes()) {
+    SCOPED_TRACE(route.name);
+    fs::remove_all(folder / "wespeaker_v2.mlmodelc");
+    const auto earlier = hub.requestCount();
+    const auto downloads = hub.downloadCount();
+    route.obtain(folder, std::nullopt, {});
+    EXPECT_TRUE(holdsTheSet(folder));
+    EXPECT_GT(hub.downloadCount(), downloads);
+    // A complete second download would also restore the set, so look at what was asked for.
+    const auto requests = hub.requests();
+    for (std::size_t i = earlier; i < requests.size(); ++i) {
+      EXPECT_TRUE(requests[i].isListing() || requests[i].path.find("wespeaker_v2") != std::string::npos)
+          << requests[i].path;
+    }
+  }
+}
+
+// The store's error says which file failed and why; a DiarizerError in its place would hide that.
+TEST_F(DiarizerModelsTest, ARefusedFileGivesTheStoresOwnError) {
+  using tessaro::DownloadUtils;
+  // The store tries again after a failure, so the refusals must outlast every attempt.
+  hub.failNext("/resolve/main/", 500, 1000);
+  for (const auto& route : storeRoutes()) {
+    SCOPED_TRACE(route.name);
+    const auto error = testing_support::errorThrownBy<DownloadUtils::HuggingFaceDownloadError>(
+        [&] { route.obtain(models() / "custom", std::nullopt, {}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DownloadUtils::HuggingFaceDownloadErrorCase::downloadFailed);
+    EXPECT_THAT(error->what(), testing::HasSubstr(DownloadUtils::httpStatusDescription(500)));
+    EXPECT_FALSE(holdsTheSet(models() / "speaker-diarization-coreml"));
+  }
+}
+
+TEST_F(DiarizerModelsTest, AStopRequestedBeforehandLeavesNoSet) {
+  std::stop_source stop;
+  stop.request_stop();
+  for (const auto& route : storeRoutes()) {
+    SCOPED_TRACE(route.name);
+    EXPECT_ANY_THROW(route.obtain(models() / "custom", std::nullopt, stop.get_token()));
+    EXPECT_FALSE(holdsTheSet(models() / "speaker-diarization-coreml"));
+  }
+  // The stopped calls leave nothing behind that keeps a later one from succeeding.
+  DiarizerModels::download(models() / "custom");
   EXPECT_TRUE(holdsTheSet(models() / "speaker-diarization-coreml"));
 }
 
@@ -148,6 +229,19 @@
   // The fixture did publish the set, so zero requests shows that the local route never turns to
   // the hub.
   EXPECT_EQ(hub.requestCount(), 0u);
+}
+
+// The budget that the store route leaves behind is in force here: the same 16 bytes refuse the
+// load.
+TEST_F(DiarizerModelsTest, ALocalLoadIsHeldToTheMemoryBudgetOfItsConfiguration) {
+  const auto segmentation = DiarizerModelBuilder::writeSegmentation(staging.path() / "local");
+  const auto embedding = DiarizerModelBuilder::writeEmbedding(staging.path() / "local");
+  MLModelConfiguration configuration;
+  configuration.maximumTensorBytes = 16;
+  const auto error = testing_support::errorThrownBy<platform::ml::NSError>(
+      [&] { DiarizerModels::load(segmentation, embedding, configuration); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), platform::ml::mlerror::resourceLimit);
 }
 
 // fromStore looks models up by folder name and needs both. A key that maps to a null pointer
@@ -182,6 +276,23 @@
   EXPECT_EQ(set.compilationDuration, 1.5);
 }
 
+TEST_F(DiarizerModelsTest, AnUnreadableLocalEmbeddingModelIsTheOneNamed) {
+  // A sound segmentation model, so that only the embedding folder can be the reason.
+  const auto segmentation = DiarizerModelBuilder::writeSegmentation(staging.path() / "local");
+  const fs::path malformed = staging.path() / "broken" / "wespeaker_v2.mlmodelc";
+  fs::create_directories(malformed);
+  std::ofstream(malformed / "coremldata.bin") << "{not a model";
+  const fs::path missing = staging.path() / "nowhere" / "wespeaker_v2.mlmodelc";
+  for (const auto& embedding : {malformed, missing}) {
+    SCOPED_TRACE(embedding.string());
+    const auto error = testing_support::errorThrownBy<platform::ml::NSError>(
+        [&] { DiarizerModels::load(segmentation, embedding); });
+    ASSERT_TRUE(error);
+    EXPECT_THAT(error->what(), testing::HasSubstr("wespeaker_v2.mlmodelc"));
+    EXPECT_THAT(error->what(), testing::Not(testing::HasSubstr("pyannote_segmentation")));
+  }
+}
+
 TEST_F(DiarizerModelsTest, ABrokenLocalSegmentationModelStopsBeforeTheEmbeddingModel) {
   const fs::path broken = staging.path() / "broken" / "pyannote_segmentation.mlmodelc";
   fs::create_directories(broken);
